The painting tests for the product card miss several looks that users see often. The pressed look is compared for the default model only. Repainting is checked when the mouse enters and leaves, but not when the button is pressed and released. The More button is never looked at again once a press has been dragged off it. No test follows one card through the product states, with or without the mouse on it, and none gives it a picture too large for its well. Please cover these cases and keep the present checks, so that a stale or misdrawn card fails a test.

The tests compare a live card with a picture drawn independently, and that method is sound. What is thin is the set of situations they put the card in. `APressedCardIsRecessed` builds its scene from `someModel()` without an argument, so it sees one product state. `MouseActivityIsRepainted` moves the mouse on and off the card but never presses. The More button test ends by dragging off and releasing, and then compares nothing.

The pressed look matters beyond the default state because the body colour can show through what lies on it. A chip without a fill leaves the body visible behind its text. When the body turns to `HubPalette::panel`, the ground behind such a chip changes too, while a filled chip must keep its own colour. One state cannot exercise both kinds, so a chip painted with its own opaque ground could look right in one state and wrong in another.

I therefore run the whole pressed test once for each entry of `allStates()`. Each pass gets a fresh `Scene`, so neither the model nor the mouse position carries over. The comparison with the panel-coloured body stays as it is, and so does the pixel at (100, 300) that must return to `HubPalette::raised` after the release. Both messages gain the state number, because a failure inside a loop is of little use without it.

Take the cached state as an example. Under the present lines, a card that forgot to recess its body behind a cached chip passes, because the only model pressed is the default one, which is `notInstalled`. Under the new lines, the cached model is pressed at (100, 200) and compared with a picture whose body is `HubPalette::panel`. The wrong ground then comes back from `difference` as a non-empty string, with the state beside it.

A fresh card for each state does not show that a card changes correctly in place. The catalogue model is described as a plain value that is rebuilt from the services, so the same card probably receives `setModel` many times during a download. A chip width, caption or colour kept from the previous model would escape any test that only constructs cards. I want one live card that passes through the states in order.

I start that card in the last state, `allStates().back()`, which is `updateAvailable`. The first `setModel` then moves it to `notInstalled`, so the step from the end of the list to its beginning is covered without a second round. Every further step goes from one state to the next. Covering all pairs of states would be more thorough, but it multiplies full-card comparisons for little gain, since a leftover from the previous model should already show in a single change.

In the same walk I put the mouse on the card before each `setModel`. The first comparison expects the raised body and the shadow, and the second, after the mouse has left, expects the resting look. This order is deliberate: the model changes while the card is hovered, as happens when a download ends under the user's mouse. Had I set the model first and hovered afterwards, the test would not notice a card that loses its hover look on a model change.

The picture well has a different gap. `someImage` is documented as smaller than every box it is shown in, so it can prove that a picture is not enlarged but says nothing about shrinking. `ScaledPicture`, on the other hand, exists for pictures drawn into boxes smaller than themselves. A card that cropped or stretched a large product picture would therefore pass with the usual test image.

I choose three sizes whose scaled results are whole pixels in the 220 by 128 area at (16, 16). A picture of 440 by 256 halves to 220 by 128 and fills the area. One of 200 by 512 is limited by its height, shrinks to 50 by 128 and stands at x 101 to 151. One of 440 by 100 halves to 220 by 50 and stands at y 55 to 105. Together they cover the exact ratio, a picture limited by height and one limited by width.

A complete comparison through `difference` would be possible here too, but its result would depend on how the resampling treats the outermost pixels. I would rather not tie the test to that. Counting pixels with `pixelsOf` inside the picture and beside it, two pixels away from each scaled edge that separates the two, answers the real question of where the picture stands. The counted areas also end above y 64, where the well begins to darken, so the plain colours can be used as expected values.

For the 200 by 512 picture, the inner area is 46 by 30, so 1380 pixels must have the picture's colour, and the 83 by 30 area to its left must hold 2490 panel pixels. If the card stretched the picture across the well, the inner count would still be right, but the panel count would fall to zero. That is why each size needs both counts. For the 440 by 100 picture the second area lies above it, which catches vertical stretching in the same way.

In `MouseActivityIsRepainted`, the count after entering is already the baseline for leaving. I extend the same idea to four steps: enter, press, release and leave, each of which must raise the count above the one before. Suppose a press asked for no repaint and the counts after entering and pressing were both 2. The present test never presses, so it passes, whereas the new check that `pressed` exceeds `entered` fails. The snapshot tests cannot notice this, because `pictureOf` paints the component anew anyway.

This expectation follows from the class itself. `ProductCard` declares handlers for `mouseExit` and `mouseUp` but none for entering or pressing, so the repaint on entering, which the test already demands, probably comes from JUCE's repaint-on-mouse-activity setting. That setting repaints on press and release as well. I compare only that the count grows and not by how much, because a focus change during the press may add repaints of its own.

The last gap is at the end of `TheMoreButtonShowsThreeDots`. The comment there says that nothing stays pressed after dragging away, yet no check confirms it. Comparing the button once more with the resting dots, on a transparent ground in `HubPalette::textSecondary`, turns that comment into a test. I also mend the description at the top of the file, since the large pictures are judged by counted pixels and the More button now has a look after an abandoned press.

@@ -4,8 +4,10 @@
  * supply its image well and state chip. buttonsOf names the two button areas that each difference
  * call leaves out, since picture draws no buttons. Each test builds a CardScene, drives it by
  * mouse or by model changes, then compares pictureOf the live card with the expected image; an
- * empty string from difference means they match. The More button is checked on its own against
- * three painted dots in its normal, hovered and pressed looks.
+ * empty string from difference means they match. Pictures too large for the well are checked by
+ * counting pixels of their colour instead, away from the edges that scaling may soften. The More
+ * button is checked on its own against three painted dots in its normal, hovered and pressed
+ * looks, and once more after a press was dragged off it.
  */
 #include "ProductCardScene.h"
 #include "ui/HubPalette.h"
@@ -165,6 +167,26 @@
     }
 }
 
+TEST (ProductCard, EachStateReplacesTheOneBefore)
+{
+    // The card starts in the last state, so the walk also covers the step from there to the first.
+    Scene scene (withImage (someModel (allStates().back())));
+
+    for (const auto state : allStates())
+    {
+        const auto model = withImage (someModel (state));
+
+        // The model changes while the mouse is on the card, which must stay raised.
+        scene.window->mouse (scene.at (100, 200), 0);
+        scene.card->setModel (model);
+        EXPECT_EQ (difference (pictureOf (*scene.card), picture ({ .model = model, .body = HubPalette::raised, .shadow = true }), buttonsOf()), "")
+            << (int) state << " hovered";
+
+        scene.window->mouse ({ 590.0f, 470.0f }, 0);
+        EXPECT_EQ (difference (pictureOf (*scene.card), picture ({ .model = model }), buttonsOf()), "") << (int) state << " resting";
+    }
+}
+
 TEST (ProductCard, AnUnknownStateLooksLikeNotInstalled)
 {
     // 99 lies outside the named states, so the card must fall back to the same look as chipOf's
@@ -193,6 +215,34 @@
     }
 }
 
+TEST (ProductCard, ALargePictureIsShrunkToFitTheWell)
+{
+    struct Case
+    {
+        int imageWidth, imageHeight;
+        juce::Rectangle<int> inside, beside;
+    };
+
+    // The picture may take 220 by 128 pixels at (16, 16). The three sizes shrink to 220 by 128, to
+    // 50 by 128 at x 101 and to 220 by 50 at y 55. All areas keep 2 pixels away from the scaled
+    // edges and end above y 64, where the well begins to darken.
+    const std::vector<Case> cases { { 440, 256, { 18, 30, 216, 30 }, { 4, 30, 10, 30 } },
+                                    { 200, 512, { 103, 30, 46, 30 }, { 16, 30, 83, 30 } },
+                                    { 440, 100, { 18, 57, 216, 6 }, { 16, 30, 220, 23 } } };
+    const juce::Colour colour (0xff2060c0);
+
+    for (const auto& c : cases)
+    {
+        auto model = someModel();
+        model.product.image = paintedOn (colour, c.imageWidth, c.imageHeight, [] (juce::Graphics&) {});
+        Scene scene (model);
+        const auto shown = pictureOf (*scene.card);
+
+        EXPECT_EQ (pixelsOf (shown, colour, c.inside), c.inside.getWidth() * c.inside.getHeight()) << c.imageWidth << " by " << c.imageHeight;
+        EXPECT_EQ (pixelsOf (shown, HubPalette::panel, c.beside), c.beside.getWidth() * c.beside.getHeight()) << c.imageWidth << " by " << c.imageHeight;
+    }
+}
+
 TEST (ProductCard, WithoutAPictureItShowsTheLogo)
 {
     Scene scene;
@@ -243,17 +293,22 @@
 
 TEST (ProductCard, APressedCardIsRecessed)
 {
-    Scene scene (withImage (someModel()));
-    scene.window->mouse (scene.at (100, 200), 0);
-    // Pressing without moving keeps the card hovered but switches the body to the panel colour.
-    scene.window->mouse (scene.at (100, 200), juce::ModifierKeys::leftButtonModifier);
-
-    EXPECT_EQ (difference (pictureOf (*scene.card), picture ({ .model = withImage (someModel()), .body = HubPalette::panel }), buttonsOf()), "");
-
-    scene.window->mouse (scene.at (100, 200), 0);
-    // After the release the mouse is still over the card, so a body pixel at (100, 300), between
-    // the chip and the button, is back to the hovered colour.
-    EXPECT_EQ (pixel (pictureOf (*scene.card), 100, 300), hex (HubPalette::raised));
+    // The body shows through chips without a fill, so the pressed look is compared in each state.
+    for (const auto state : allStates())
+    {
+        const auto model = withImage (someModel (state));
+        Scene scene (model);
+        scene.window->mouse (scene.at (100, 200), 0);
+        // Pressing without moving keeps the card hovered but switches the body to the panel colour.
+        scene.window->mouse (scene.at (100, 200), juce::ModifierKeys::leftButtonModifier);
+
+        EXPECT_EQ (difference (pictureOf (*scene.card), picture ({ .model = model, .body = HubPalette::panel }), buttonsOf()), "") << (int) state;
+
+        scene.window->mouse (scene.at (100, 200), 0);
+        // After the release the mouse is still over the card, so a body pixel at (100, 300), between
+        // the chip and the button, is back to the hovered colour.
+        EXPECT_EQ (pixel (pictureOf (*scene.card), 100, 300), hex (HubPalette::raised)) << (int) state;
+    }
 }
 
 TEST (ProductCard, MouseActivityIsRepainted)
@@ -262,12 +317,20 @@
     const RepaintWatch repaints (*scene.card);
 
     scene.window->mouse (scene.at (100, 200), 0);
-    // The count after entering becomes the baseline, so leaving must add repaints of its own.
+    // The count after each step is the baseline for the next, which must add repaints of its own.
     const int entered = repaints.count();
     EXPECT_GT (entered, 0);
 
+    scene.window->mouse (scene.at (100, 200), juce::ModifierKeys::leftButtonModifier);
+    const int pressed = repaints.count();
+    EXPECT_GT (pressed, entered);
+
+    scene.window->mouse (scene.at (100, 200), 0);
+    const int released = repaints.count();
+    EXPECT_GT (released, pressed);
+
     scene.window->mouse ({ 590.0f, 470.0f }, 0);
-    EXPECT_GT (repaints.count(), entered);
+    EXPECT_GT (repaints.count(), released);
 }
 
 //==============================================================================
@@ -323,4 +386,5 @@
     // nothing stays pressed.
     scene.window->mouse ({ 590.0f, 470.0f }, juce::ModifierKeys::leftButtonModifier);
     scene.window->mouse ({ 590.0f, 470.0f }, 0);
-}
+    EXPECT_EQ (difference (actual(), dots (juce::Colours::transparentBlack, HubPalette::textSecondary)), "");
+}
